The format decoder's tests check decoded events mostly through the rendered JSON and text line, so they say little about what a program gets when it looks a field up by name and asks for an integer. Please cover that use: frequencies losing their fraction, unsigned and 64-bit values, the first element of an array, and the kind and width a field reports. Also cover the refusals: texts (even of digits), raw or leftover bytes, names that are absent or only similar, and numeric fields without a value. A wrong number there would look like a real reading.

The tests around the fan event judge the decoder mainly by its rendered output. They parse the JSON line and compare values such as `fan1_hz` at 45.5 and `fan4_hz` at -1.5, and then they compare the whole text line. That is a good check of decoding and rendering. It says nothing about the other way out of a `Decoded`, which is to ask for a field by name and receive an integer.

That other way has its own contract. The `field_int` declaration promises the first value of a numeric field, with floats truncated, and promises false when the field is missing, empty or not numeric. `find_field` returns the field of that name or null. A mistake there would not show in the JSON at all, because rendering probably works from the field's stored values and does not go through the lookup.

The need is clearest with refusals. If `field_int` returned true for a text or for raw bytes, the caller would receive some integer and have no reason to doubt it. A missing reading and a reading of zero are different things, and only the boolean separates them. The checks near the malformed descriptor use `int_of(d, "a")` for a field that decodes well, so they exercise success and not refusal.

I want two small helpers next to the existing ones. `no_int` is true when `field_int` refuses a name. `field_of` returns the field itself, for tests that look at its `kind`, `width` or `array`. I do not want `int_of` to serve both purposes, because its callers use its result as a value, and a refusal is a different question that deserves its own name at the call site.

`field_of` also has to behave well when the lookup fails. The present check on `_raw` dereferences the result of `find_field` directly, so a missing field there would crash the test program instead of failing one expectation. The helper records a failure with the name and then returns a reference to a static empty `Field`, so the remaining expectations still run. I leave the existing dereference as it is, since it checks something valid and this work only needs to extend coverage.

The fan event is the natural place for float truncation, because its values already have fractions and one is negative. Take `fan4_hz`, which is -1.5. Under the present lines the JSON gives -1.5 and the text line prints `fan4_hz=-1.5`, and both would still pass if the integer lookup rounded down to -2. With the new expectation the lookup must give -1, so rounding down is caught. `fan1_hz` at 45.5 must give 45, which also rules out rounding up to 46.

The other two frequencies are cheap to include. `fan2_hz` at 44.25 must give 44, and `fan3_hz` at 0 must give 0. The zero matters a little more than it seems, because it confirms that a valid zero is returned as a value and is not confused with a refusal. I also check that `fan1_hz` reports `FieldKind::Float`, so that the truncation is known to start from a float field.

For texts, the component request already has two of them, and the JSON comparison covers their content. I add that both report `FieldKind::Text`, that `component_id` holds exactly its characters without the padding of its fixed field, and that neither gives an integer. Those names contain letters, however, so they would also be refused by an implementation that tried to parse the text as a number.

A separate case with digits closes that hole. The descriptor `1s8 serial 1s0 note` with "4711" padded to 8 bytes and then "12" must render as two JSON strings, and both lookups must be refused. The present lines have no such input, so a lookup that converted "4711" to the number 4711 would pass there. Under the new lines it fails, which is right because the declaration speaks of numeric fields, and the descriptor decides the type, not the content.

The test of widths and types is where the integer conversions belong. Its JSON checks already include -1234567890123 for `f`, 2.5 for `g` and the list 1, 2, 3 for `h`. I go over the fields with one table that states kind, width, whether the field is an array, and the first value as an integer. A table suits this better than separate expectations, because the same four facts are needed for each of the eight names, and `SCOPED_TRACE` names the field that fails.

Some rows carry more weight than others. The value 4294967295 for `e` fails if the lookup passes through a signed 32-bit integer, where it would typically become -1. The value for `f` fails if it is cut to 32 bits. `g` must give 2, and `h` must give 1 while reporting itself as an array of 4-byte elements, so the width is that of an element and not of the whole field.

For raw bytes, the descriptor `4s1 a 4q1 b` is a good starting point, since it leaves a good field, a bad entry and 4 undescribed bytes. I expect no field named `b`, and I expect both `b` and `_raw` to be refused as integers. Four bytes are exactly the size of an ordinary integer, which makes this a realistic trap. The same reasoning applies to leftover data: with `4s1 a` and 8 bytes, `a` is 1 and `_extra` is a raw field of 4 bytes that must not become a number.

The remaining refusals fit a new test of their own. An event without fields must give null and a refusal for `mode`. A field called `board_mode` must not answer to `mode`, `board`, `board_mode2` or an empty name, which matters because an event can carry both `mode` and `board_mode`. A numeric field without values probably never comes out of `decode`, so I build one by hand for each of the signed, unsigned and float kinds.

I keep the expectations to what the declarations promise. I do not check what the output integer holds after a refusal, because nothing is said about it, and I do not ask for the integer of a float that is infinite or not a number, for the same reason. The decoder itself needs no change, and neither do the JSON and text line expectations beside the new ones. If one of these lookups fails, the fault should be in the lookup or in the field's description, and the name in the message should lead straight to it.

@@ -50,6 +50,21 @@
     return v;
 }
 
+// True when the name gives no integer: the field is missing, empty or not numeric.
+bool no_int(const Decoded &d, const std::string &name) {
+    std::int64_t v = 0;
+    return !zebctl::field_int(d, name, v);
+}
+
+// The field of that name, which has to be there; an empty one after a failure, so that the
+// other checks of the test still run.
+const zebctl::Field &field_of(const Decoded &d, const std::string &name) {
+    static const zebctl::Field none{};
+    const zebctl::Field *f = zebctl::find_field(d, name);
+    EXPECT_NE(f, nullptr) << name;
+    return f != nullptr ? *f : none;
+}
+
 TEST(ZebFormat, NotificationDescriptorsDecodeTheirFields) {
     {
         Decoded d = run("4s1 mode 4s1 board_mode", Pack().put<int32_t>(3).put<int32_t>(6).bytes);
@@ -87,6 +102,12 @@
         EXPECT_DOUBLE_EQ(f["fan1_hz"].get<double>(), 45.5);
         EXPECT_DOUBLE_EQ(f["fan4_hz"].get<double>(), -1.5);
         EXPECT_EQ(f["cooling_fan_status"], 1);
+        // Asked for as an integer, a frequency loses its fraction, toward zero.
+        EXPECT_EQ(field_of(d, "fan1_hz").kind, FieldKind::Float);
+        EXPECT_EQ(int_of(d, "fan1_hz"), 45);
+        EXPECT_EQ(int_of(d, "fan2_hz"), 44);
+        EXPECT_EQ(int_of(d, "fan3_hz"), 0);
+        EXPECT_EQ(int_of(d, "fan4_hz"), -1);
         EXPECT_EQ(zebctl::text_line("zeb.varlo.fan_hz_rpm_notify", d),
                   "zeb.varlo.fan_hz_rpm_notify fan1_rpm=1200 fan2_rpm=1100 fan3_rpm=900 "
                   "fan4_rpm=0 fan1_hz=45.5 fan2_hz=44.25 fan3_hz=0 fan4_hz=-1.5 "
@@ -160,6 +181,22 @@
         EXPECT_TRUE(d.error.empty()) << d.error;
         EXPECT_EQ(fields_of(d),
                   nlohmann::json({{"component_id", "dravik_kor_board"}, {"path", "/tmp/fw.cpi"}}));
+        EXPECT_EQ(field_of(d, "component_id").kind, FieldKind::Text);
+        EXPECT_EQ(field_of(d, "component_id").text, "dravik_kor_board");
+        EXPECT_EQ(field_of(d, "path").kind, FieldKind::Text);
+        EXPECT_TRUE(no_int(d, "component_id"));
+        EXPECT_TRUE(no_int(d, "path"));
+    }
+    {
+        // Digits in a text stay a text: the descriptor decides, not the content.
+        Decoded d = run("1s8 serial 1s0 note", Pack().text("4711", 8).text("12").bytes);
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(fields_of(d), nlohmann::json({{"serial", "4711"}, {"note", "12"}}));
+        for (const char *name : {"serial", "note"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(field_of(d, name).kind, FieldKind::Text);
+            EXPECT_TRUE(no_int(d, name));
+        }
     }
     {
         // A JSON payload is shown as its own text on a line, and as an escaped string in JSON.
@@ -208,6 +245,32 @@
     EXPECT_DOUBLE_EQ(f["g"].get<double>(), 2.5);
     EXPECT_EQ(f["h"], nlohmann::json({1, 2, 3}));
     EXPECT_NE(zebctl::text_line("x", d).find(" h=1,2,3"), std::string::npos);
+
+    // What each field says of itself, and its first value as an integer.
+    const struct {
+        const char *name;
+        FieldKind kind;
+        int width;
+        bool array;
+        std::int64_t first;
+    } expected[] = {
+        {"a", FieldKind::Signed, 1, false, -3},
+        {"b", FieldKind::Unsigned, 1, false, 250},
+        {"c", FieldKind::Signed, 2, false, -2},
+        {"d", FieldKind::Unsigned, 2, false, 65535},
+        {"e", FieldKind::Unsigned, 4, false, 4294967295LL},
+        {"f", FieldKind::Signed, 8, false, -1234567890123LL},
+        {"g", FieldKind::Float, 8, false, 2},
+        {"h", FieldKind::Signed, 4, true, 1},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const zebctl::Field &field = field_of(d, e.name);
+        EXPECT_EQ(field.kind, e.kind);
+        EXPECT_EQ(field.width, e.width);
+        EXPECT_EQ(field.array, e.array);
+        EXPECT_EQ(int_of(d, e.name), e.first);
+    }
 }
 
 TEST(ZebFormat, MalformedDescriptorsStopWithAnErrorAndKeepTheBytes) {
@@ -230,6 +293,10 @@
         Decoded d = run("4s1 a 4q1 b", eight);
         EXPECT_EQ(int_of(d, "a"), 1);
         EXPECT_EQ(zebctl::find_field(d, "_raw")->text.size(), 4u);
+        // Neither the bad entry's name nor the raw bytes give a number.
+        EXPECT_EQ(zebctl::find_field(d, "b"), nullptr);
+        EXPECT_TRUE(no_int(d, "b"));
+        EXPECT_TRUE(no_int(d, "_raw"));
         EXPECT_NE(zebctl::text_line("e", d).find("error="), std::string::npos);
     }
     {
@@ -282,6 +349,43 @@
         // Data with no descriptor at all is shown raw.
         Decoded d = run("", {0xde, 0xad});
         EXPECT_EQ(fields_of(d), nlohmann::json({{"_extra", "dead"}}));
+    }
+}
+
+TEST(ZebFormat, IntegerLookupRefusesWhatHasNoNumber) {
+    {
+        // An event without fields has nothing to find.
+        Decoded d = run("", {});
+        EXPECT_EQ(zebctl::find_field(d, "mode"), nullptr);
+        EXPECT_TRUE(no_int(d, "mode"));
+    }
+    {
+        // The whole name has to match: neither a part of it nor a longer one will do.
+        Decoded d = run("4s1 board_mode", Pack().put<int32_t>(6).bytes);
+        EXPECT_EQ(int_of(d, "board_mode"), 6);
+        for (const char *other : {"mode", "board", "board_mode2", ""}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(zebctl::find_field(d, other), nullptr);
+            EXPECT_TRUE(no_int(d, other));
+        }
+    }
+    {
+        // Leftover bytes are raw, even when there are as many as an integer has.
+        Decoded d = run("4s1 a", Pack().put<int32_t>(1).put<int32_t>(2).bytes);
+        EXPECT_EQ(int_of(d, "a"), 1);
+        EXPECT_EQ(field_of(d, "_extra").kind, FieldKind::Raw);
+        EXPECT_EQ(field_of(d, "_extra").text.size(), 4u);
+        EXPECT_TRUE(no_int(d, "_extra"));
+    }
+    // A numeric field that holds no value, built by hand.
+    for (FieldKind kind : {FieldKind::Signed, FieldKind::Unsigned, FieldKind::Float}) {
+        zebctl::Field f;
+        f.name = "empty";
+        f.kind = kind;
+        Decoded d;
+        d.fields.push_back(f);
+        EXPECT_EQ(field_of(d, "empty").kind, kind);
+        EXPECT_TRUE(no_int(d, "empty"));
     }
 }
 
